Make the overlay image tests check where pixels land inside a frame. Today each GIF frame in these tests is one flat colour, and so is the still PNG, so a loader that turned a picture upside down, mirrored it or shifted its rows could still satisfy many of the checks. We want coverage with real pictures for small GIFs, scaled GIFs (wide and tall), a GIF already at the size limit, patches with see-through pixels in them, the frames kept from a truncated GIF, and still images. The existing checks must stay in force.

The file comment states the limitation directly: each GIF frame is drawn in one flat colour, so one pixel identifies the frame or patch it came from. That is a good design for questions about which frame is shown, but it says very little about the arrangement of pixels within a frame. A flat rectangle looks the same after it is flipped, mirrored or rotated by half a turn, so such mistakes in the picture itself leave no trace.

The cause is in write_gif. It fills a single vector called line with f.fill before the row loop, and then passes that same vector to EGifPutLine for each y. No caller can ask for two different pixels in one frame, whatever it puts into GifFrame. The still image test has the same weakness by another route, because one cairo_paint call with half-transparent red covers the whole 300 x 20 surface.

The wide GIF shows the effect with concrete values. Its first frame is blue, and the test compares pixels.front() and pixels.back() with kBlueWord; its second frame is red, and the test compares index 8292 with kRedWord. Suppose the scaling step wrote its rows bottom to top. Blue would still be at both ends, red would still be at 8292, and the test would pass. If a frame has red, green, blue and black quarters instead, the same mistake puts blue at pixel (0, 0) where red is expected, and the check fails.

The overlay header promises rows from top to bottom without padding, in words of the form 0xAARRGGBB. These tests are the natural place to hold the loader to that promise, because whatever paints the overlay probably relies on it without checking. I therefore want to compare positions as well as colours.

I give GifFrame an optional painter, a plain function pointer that receives x, y and the size of the frame and returns a palette index. When it is null, fill is used as before, so the flat frames elsewhere keep their meaning and their encoded form. The member goes last because designated initialisers must follow declaration order, and at the end it cannot disturb the initialisers already written.

An alternative is to store the picture as rows of text or as a vector of indices. That reads well for a 5 x 3 image, but a 1000 x 500 frame would need a generating loop in the test anyway. A function covers both sizes, and since the lambdas I need capture nothing, a function pointer is enough and std::function is not needed.

For larger pictures I use one shared painter, corners, with a different colour in each quarter: red and green on top, blue and black below. Four distinct colours reveal any flip, mirror, quarter turn or swap of the axes. The matching helper, expect_corners, first asserts that the pixel vector is not empty and has width times height elements, so the later indexing is safe. It then looks at the outermost pixel and at a point near the middle of each quarter.

Those sample points matter because scaling goes through a filter, and I do not want to assume how that filter blends colours along the seams between quarters. For a 256 x 128 result the inner points are columns 63 and 191 and rows 31 and 95, which are well away from the seams. The outer points are in the image corners, where the wide GIF test already expects a flat colour to survive. The checks therefore pin down orientation and row length without fixing blended values.

The wide GIF gets a third frame painted this way, and its frame count check goes from two to three; the checks on the two flat frames remain. A further test covers the other proportions. A 500 x 1000 GIF must become 128 x 256, which mirrors the wide case, and a 256 x 100 GIF must keep its size because its longer side is already at the limit of 256.

A small GIF can be compared in full, since nothing has to be scaled. I paint 5 x 3 pixels with (x + y) % 4, which gives the index rows 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2. The obvious variant (x + 2 * y) % 4 would be a poor choice: its first and third rows are equal, so an upside-down result would look correct. The odd width is also useful, because padding or a wrong stride would shift the later rows.

Patches need their own case, because their pixels are relative to the patch while the result is relative to the canvas. I put a 3 x 2 patch at left 2, top 1 on a red 6 x 4 canvas, with indices 1 2 3 above 3 1 2 and index 3 transparent. The canvas row at y = 1 must then read red, red, green, blue, red, red, and the row at y = 2 must read red, red, red, green, blue, red. Red does not occur in the patch, so red inside its rectangle can come only from the canvas below.

That patch is disposed to background, and a one-pixel green frame follows it. The whole canvas of this third frame is compared too. The 3 x 2 rectangle must be zero throughout, including the places where the patch itself was transparent, and the red around it must be untouched. This checks the exact extent of the clearing, which sampled points can easily miss.

In the truncated GIF I paint the second frame, since it is the last one kept and so the one most at risk next to the cut. The third frame stays flat blue, so the tail that loses six bytes is the same as today. The test now indexes both kept frames, so the count check has to become an ASSERT_EQ; otherwise a wrong count would lead to an out-of-range access. I also compare the delays with two entries of 50 ms, because the header promises one delay per frame.

For the still image I fill an opaque blue block from column 200 and row 10 to the lower right corner, on whole pixel boundaries so that no antialiasing is involved. The existing sample at index 150 is in row 0 and stays red, so the premultiplication checks still apply unchanged. The new checks look on both sides of the block's left and top edges and at three corners of the image, comparing the red positions with the sample p instead of repeating its tolerance. Finally, the comments that describe flat frames have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks how image data becomes frames ready to paint: premultiplied 32-bit pixels, a delay for
  * each frame and their total time. Most tests write a GIF or PNG into a temporary directory and
  * load it again; most of the broken data goes straight to decode_overlay_image, and the frame
- * choice works on an image filled in by hand. Each GIF frame is drawn in one flat colour, so a
- * single pixel tells which frame or patch it came from.
+ * choice works on an image filled in by hand. Most GIF frames are drawn in one flat colour, so a
+ * single pixel tells which frame or patch it came from; the others hold a small picture, which
+ * tells whether the pixels inside a frame keep their places.
  */
 #include <cairo.h>
 #include <gif_lib.h>
@@ -17,15 +18,22 @@
 namespace vk::overlay {
 namespace {
 
-// Writes GIFs with giflib's encoder: every frame covers the whole canvas in
-// one palette index (0 red, 1 green, 2 blue, 3 transparent where asked).
+// Writes GIFs with giflib's encoder: a frame covers the whole canvas or a patch
+// of it, in one palette index or in the picture its painter gives (0 red,
+// 1 green, 2 blue, 3 black, or transparent where asked).
 struct GifFrame {
   int delay_cs = 5;
   int fill = 0;
   int transparent = NO_TRANSPARENT_COLOR;
   int disposal = DISPOSAL_UNSPECIFIED;
   int left = 0, top = 0, width = 0, height = 0;  // 0 x 0: the whole canvas
+  // The palette index of the pixel at x, y of a frame of w x h; none: `fill` everywhere.
+  int (*paint)(int x, int y, int w, int h) = nullptr;
 };
+
+// A painter with another colour in each quarter, so that no flip, turn or swap of the axes gives
+// the same picture: red and green above, blue and black below.
+int corners(int x, int y, int w, int h) { return (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2); }
 
 // The ASSERT macros return from the function they are in, which must be void. A failure here ends
 // only this helper; the calling test goes on to its own checks of the loaded image.
@@ -47,13 +55,36 @@
     int w = f.width ? f.width : width, h = f.height ? f.height : height;
     ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, w, h, false, nullptr), GIF_OK);
     std::vector<GifPixelType> line(w, static_cast<GifPixelType>(f.fill));
-    for (int y = 0; y < h; ++y) ASSERT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; f.paint && x < w; ++x) line[x] = static_cast<GifPixelType>(f.paint(x, y, w, h));
+      ASSERT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
+    }
   }
   GifFreeMapObject(map);
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
 constexpr uint32_t kRedWord = 0xFFFF0000, kGreenWord = 0xFF00FF00, kBlueWord = 0xFF0000FF;
+constexpr uint32_t kBlackWord = 0xFF000000;
+// The word of each palette index when it is drawn opaque.
+constexpr uint32_t kIndexWords[4] = {kRedWord, kGreenWord, kBlueWord, kBlackWord};
+
+// Checks a frame painted by corners(): the outermost pixel of each quarter and one near its middle.
+// Both are away from the seams, where scaling may mix the colours.
+void expect_corners(const ImageFrame& f) {
+  ASSERT_FALSE(f.pixels.empty());
+  ASSERT_EQ(f.pixels.size(), static_cast<size_t>(f.width) * f.height);
+  auto at = [&](int x, int y) { return f.pixels[y * f.width + x]; };
+  int right = f.width - 1, bottom = f.height - 1;
+  EXPECT_EQ(at(0, 0), kRedWord);
+  EXPECT_EQ(at(right, 0), kGreenWord);
+  EXPECT_EQ(at(0, bottom), kBlueWord);
+  EXPECT_EQ(at(right, bottom), kBlackWord);
+  EXPECT_EQ(at(right / 4, bottom / 4), kRedWord);
+  EXPECT_EQ(at(right * 3 / 4, bottom / 4), kGreenWord);
+  EXPECT_EQ(at(right / 4, bottom * 3 / 4), kBlueWord);
+  EXPECT_EQ(at(right * 3 / 4, bottom * 3 / 4), kBlackWord);
+}
 
 TEST(OverlayImageTest, LongGifKeepsTwoHundredFrames) {
   vk::test::TempDir dir;
@@ -74,10 +105,10 @@
 TEST(OverlayImageTest, LargeGifIsScaledToAtMost256) {
   vk::test::TempDir dir;
   // The longer side goes from 1000 to 256 and the other keeps the ratio: 500 * 256 / 1000 = 128.
-  write_gif(dir / "wide.gif", 1000, 500, {GifFrame{.fill = 2}, GifFrame{.fill = 0}});
+  write_gif(dir / "wide.gif", 1000, 500, {GifFrame{.fill = 2}, GifFrame{.fill = 0}, GifFrame{.paint = corners}});
   auto image = load_overlay_image(dir / "wide.gif");
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->frames.size(), 2u);
+  ASSERT_EQ(image->frames.size(), 3u);
   for (const auto& f : image->frames) {
     EXPECT_EQ(f.width, 256);
     EXPECT_EQ(f.height, 128);
@@ -88,6 +119,26 @@
   EXPECT_EQ(image->frames[0].pixels.back(), kBlueWord);
   // Frames are 256 wide, so index 8292 is row 32, column 100.
   EXPECT_EQ(image->frames[1].pixels[128 * 64 + 100], kRedWord);
+  expect_corners(image->frames[2]);
+}
+
+TEST(OverlayImageTest, TallAndLimitSizedGifsKeepTheirPicture) {
+  // The tall one is scaled by its height; the other is already at the limit and keeps its size.
+  struct Case {
+    int width, height;
+    int kept_width, kept_height;
+  } cases[] = {{500, 1000, 128, 256}, {256, 100, 256, 100}};
+  vk::test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    write_gif(dir / "picture.gif", c.width, c.height, {GifFrame{.paint = corners}});
+    auto image = load_overlay_image(dir / "picture.gif");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames.size(), 1u);
+    EXPECT_EQ(image->frames[0].width, c.kept_width);
+    EXPECT_EQ(image->frames[0].height, c.kept_height);
+    expect_corners(image->frames[0]);
+  }
 }
 
 TEST(OverlayImageTest, GifDelays) {
@@ -106,6 +157,23 @@
   for (const auto& c : cases) expected.push_back(c.ms);
   EXPECT_EQ(image->delays_ms, expected);
   EXPECT_EQ(image->total_ms, 100u + 100 + 20 + 50 + 1500);
+}
+
+TEST(OverlayImageTest, SmallGifKeepsEachPixelInPlace) {
+  vk::test::TempDir dir;
+  // Each row starts one colour further on, so no two of the three rows are alike.
+  auto steps = [](int x, int y, int, int) { return (x + y) % 4; };
+  write_gif(dir / "steps.gif", 5, 3, {GifFrame{.paint = steps}});
+  auto image = load_overlay_image(dir / "steps.gif");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_EQ(image->frames[0].width, 5);
+  EXPECT_EQ(image->frames[0].height, 3);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) expected.push_back(kIndexWords[steps(x, y, 5, 3)]);
+  }
+  EXPECT_EQ(image->frames[0].pixels, expected);
 }
 
 TEST(OverlayImageTest, GifFramesAreComposedOnTheCanvas) {
@@ -137,14 +205,46 @@
   EXPECT_EQ(at(3, 0, 0), 0u);
 }
 
+TEST(OverlayImageTest, GifPatchKeepsItsPictureOnTheCanvas) {
+  vk::test::TempDir dir;
+  // The patch holds the indices 1 2 3 above 3 1 2, and 3 is transparent in it.
+  auto mosaic = [](int x, int y, int, int) { return 1 + (x + 2 * y) % 3; };
+  GifFrame patch{.transparent = 3, .disposal = DISPOSE_BACKGROUND, .left = 2, .top = 1, .width = 3, .height = 2};
+  patch.paint = mosaic;
+  write_gif(dir / "mosaic.gif", 6, 4,
+            {GifFrame{.fill = 0, .disposal = DISPOSE_DO_NOT}, patch, GifFrame{.fill = 1, .width = 1, .height = 1}});
+  auto image = load_overlay_image(dir / "mosaic.gif");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->frames.size(), 3u);
+  constexpr uint32_t r = kRedWord, g = kGreenWord, b = kBlueWord;
+  const std::vector<uint32_t> patched = {
+      r, r, r, r, r, r,  //
+      r, r, g, b, r, r,  //
+      r, r, r, g, b, r,  //
+      r, r, r, r, r, r,  //
+  };
+  EXPECT_EQ(image->frames[1].pixels, patched);
+  // The patch's whole rectangle is cleared, its transparent pixels too, and nothing around it.
+  const std::vector<uint32_t> cleared = {
+      g, r, r, r, r, r,  //
+      r, r, 0, 0, 0, r,  //
+      r, r, 0, 0, 0, r,  //
+      r, r, r, r, r, r,  //
+  };
+  EXPECT_EQ(image->frames[2].pixels, cleared);
+}
+
 TEST(OverlayImageTest, BrokenAndHostileData) {
   vk::test::TempDir dir;
-  write_gif(dir / "three.gif", 8, 8, {GifFrame{.fill = 0}, GifFrame{.fill = 1}, GifFrame{.fill = 2}});
+  write_gif(dir / "three.gif", 8, 8, {GifFrame{.fill = 0}, GifFrame{.paint = corners}, GifFrame{.fill = 2}});
   std::string bytes = vk::test::read_file(dir / "three.gif");
   // Cut inside the third frame: the two before it are kept.
   auto cut = decode_overlay_image(std::string_view(bytes).substr(0, bytes.size() - 6));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->frames.size(), 2u);
+  ASSERT_EQ(cut->frames.size(), 2u);
+  EXPECT_EQ(cut->frames[0].pixels, std::vector<uint32_t>(8 * 8, kRedWord));
+  expect_corners(cut->frames[1]);
+  EXPECT_EQ(cut->delays_ms, std::vector<uint32_t>(2, 50));
   // A canvas of 65535 x 65535 would need 16 GiB before any frame: refused.
   std::string huge = bytes;
   // Bytes 6 to 9 of a GIF hold the canvas width and height, two bytes each.
@@ -164,6 +264,10 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
   cairo_paint(cr);
+  // An opaque blue block in the lower right corner, on whole pixels.
+  cairo_set_source_rgba(cr, 0, 0, 1, 1);
+  cairo_rectangle(cr, 200, 10, 100, 10);
+  cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, (dir / "still.png").c_str());
   cairo_surface_destroy(s);
@@ -180,6 +284,14 @@
   EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 1);
   EXPECT_EQ(p & 0xFFFF, 0u);
+  // The blue block starts at column 200 and row 10; the pixels next to it are still that red.
+  auto at = [&](int x, int y) { return image->frames[0].pixels[y * 300 + x]; };
+  EXPECT_EQ(at(200, 10), kBlueWord);
+  EXPECT_EQ(at(299, 19), kBlueWord);
+  EXPECT_EQ(at(199, 10), p);
+  EXPECT_EQ(at(200, 9), p);
+  EXPECT_EQ(at(299, 0), p);
+  EXPECT_EQ(at(0, 19), p);
 }
 
 TEST(OverlayImageTest, FrameChoiceFollowsTheClock) {
